The preview-document benchmark gives one average over the first 16 files of the folder. That average blends .jww, .dxf and .tvd drawings, and with enough sources some kinds never enter it. It also ignores solid fills and pen strokes, and counts short texts twice.

We want separate figures for each kind, taken over every source drawing of that kind: bytes per document, the largest document, records per document, and a proper timing of reading previews. A kind with no drawing should be reported as skipped. Without this, a slow or memory-hungry reader stays hidden.

BM_BytesPerDoc takes the sorted file list, reads the first 16 entries with lm::LoadPreview, adds up an estimate of each document's bytes and reports a single bytes_per_doc. Its comment promises a figure "over the drawing kinds of the folder". What it delivers is one blended mean, whose mix depends on how many source drawings there are. Nobody reading that number can tell which reader produced the bytes.

The mix follows from how the folder is filled. The sources are dealt out in turn over kFiles files, and the native drawing is appended to sources last, just before the dealing starts. Assuming the file names follow the dealing order, which is probably the case, the first 16 files are simply the first 16 steps of that deal.

Two inputs show the effect. With 20 other sources, the native drawing is source 20, so it first appears as file 20, and the present loop over files 0 to 15 never reads it. With 10 other sources there are 11 in total. The native drawing is then read once, as file 10, while sources 0 to 4 are read twice each. In the first case two kinds are missing from the mean, and in the second the weights are arbitrary.

The estimate itself also has gaps. It counts lines, polys, circs, texts and textFmts, plus the points of polylines and the characters of texts. PvDoc also has fills, which are PvPoly records with their own point vectors, and strokes, which are vectors of points. Neither is counted today. A document with one fill whose point vector has a capacity of 4 contributes nothing for that fill. It should contribute at least sizeof(lm::PvPoly) plus 4 times sizeof(tagBPOINT).

Texts err in the other direction. The loop adds t.text.capacity() for each text, on the grounds that sizeof does not see the characters. For a short text that is wrong, because the usual std::string keeps short strings inside the object, and the element size of texts already includes that object. With libstdc++, "PLAN" has a capacity of 15, so 15 bytes are counted twice. A text with a capacity of 40 has a separate block of 41 bytes, including the terminating zero, but is counted as 40.

The cleanest way out is to measure each kind on its own and to read every source of that kind exactly once per pass. The sources vector already holds what is needed, but it is local to Folder(). Drawings has a files member of strings, and its natural replacement is a sources member that keeps those paths. I assign it just before the dealing loop, once the native drawing has had its chance to join.

I could raise the limit of 16 or filter the sorted list by extension instead. Filtering would find the right kinds, but it would read thousands of links to the same few drawings, and the weights would still depend on where the dealing stops. The folder's files are links to or copies of the sources, so reading the sources themselves gives the same content without the repetition.

The extensions become a list, kKinds, because the benchmark argument needs an index into something. BM_OpenFolder and SortedFiles each spell out the same three extensions for LoadFolder, so both take kKinds as well. Otherwise a kind added to one place could be measured but never listed, or the reverse. LoadFolder takes a const reference to a vector of strings, so the list fits as it is. The only side effect on BM_OpenFolder is that its timed loop no longer builds that small vector on each pass, which is negligible beside a directory walk.

A kind can have no sources. The native drawing is added only if tvtest::Save succeeds, so .tvd may be absent. A mean over zero documents would be a division by zero, and a silent 0 would look like a measurement. KindSources therefore calls SkipWithError when its list is empty, and both benchmarks return before their loops. The run then shows up as skipped with a message, while the other kinds still report.

Timing needs a benchmark of its own. BM_BytesPerDoc is fixed at one iteration because an average size does not need repetition, so its time is a single sample that also includes the counting. BM_ReadPreview reads every source of the kind on each pass and lets the library choose the number of iterations. The kinds have different numbers of sources, so the milliseconds per pass are not comparable between them. SetItemsProcessed adds documents per second, which is.

Destroying each PvDoc falls inside the timed loop, and I leave it there. Pausing the timer around every document would add its own overhead to what may be very short reads, and a page that replaces its documents pays for freeing them too. DoNotOptimize on RecordCount keeps the result of the read in use.

For the size benchmark I report two more counters beside bytes_per_doc. The largest document matters because a mean over many small .jww files can hide one heavy file. Records per document give the bytes some scale, since a kind may look expensive only because its sample holds more figures. RecordCount leaves out fills, so this counter describes the figures and not every list. The mean is still divided by the number of documents read, with the iteration count included, so it would stay right if Iterations(1) were ever changed.

The byte count moves into DocBytes, with a small template for the capacity of a vector, because the same product now appears for seven lists and three kinds of nested vector. The text rule compares each capacity with that of an empty std::string instead of a literal 15, so it holds for other standard libraries as well. The path, title and other caption strings remain outside the figure, as they are today, and the comment says so.

The new bytes_per_doc cannot be compared with earlier values, because both the sample and the counting differ, and the benchmark's name gains a kind argument that an exact name filter would have to follow. What is worth checking is that each kind appears as its own row with its extension as the label. The largest document must never be below the mean, and for a kind with a single source the two must be equal. If saving the native drawing fails, the .tvd rows should show the skip message and the other rows should be unaffected.

@@ -3,11 +3,14 @@
 // from the drawing program's writer): reading the folder, the first page
 // (read, and read and drawn) and page turns at 16 and 64 panes, with the
 // documents read one after another or on the worker pool; the resident
-// memory a page adds and the bytes of one preview document.
+// memory a page adds; and, for each kind of drawing by itself, the time to
+// read its previews and the bytes of one preview document.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QProcess>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +40,17 @@
 
 constexpr int kFiles = 10000;
 
+// The kinds of drawing in the folder by extension, as the type filter takes them. The "kind"
+// argument of the benchmarks that read single documents is an index into this list.
+const std::vector<std::string> kKinds = {".jww", ".dxf", ".tvd"};
+
 // The temporary folder holds the made source drawings and the viewer's profile; the 10 000 files
 // lie in a subfolder of it, so the sources are not listed among them.
 struct Drawings {
   cw::TempDir dir;
   fs::path folder;
-  std::vector<std::string> files;
+  // Each different drawing once; the files of the folder are links to these or copies of them.
+  std::vector<fs::path> sources;
 };
 
 Drawings& Folder() {
@@ -88,6 +96,8 @@
     // it otherwise.
     if (tvtest::Save(doc, env, tvd)) sources.push_back(tvd);
   }
+  // Kept for the benchmarks that measure each kind of drawing by itself.
+  d->sources = sources;
   for (int i = 0; i < kFiles; ++i) {
     // The sources are dealt out in turn, so neighbouring files, and with them each page, mix the
     // kinds. The list is never empty here, because the DXF is always added, so the modulo has a
@@ -124,7 +134,7 @@
   Drawings& d = Folder();
   for (auto _ : state) {
     lm::CFileSet set;
-    set.LoadFolder(d.folder.string() + "/", {".jww", ".dxf", ".tvd"}, false, lm::kSortNameAsc);
+    set.LoadFolder(d.folder.string() + "/", kKinds, false, lm::kSortNameAsc);
     benchmark::DoNotOptimize(set.Count());
   }
 }
@@ -157,7 +167,7 @@
 
 std::vector<std::string> SortedFiles() {
   lm::CFileSet set;
-  set.LoadFolder(Folder().folder.string() + "/", {".jww", ".dxf", ".tvd"}, false, lm::kSortNameAsc);
+  set.LoadFolder(Folder().folder.string() + "/", kKinds, false, lm::kSortNameAsc);
   std::vector<std::string> out;
   for (int i = 0; i < set.Count(); ++i) out.push_back(set.Path(i));
   return out;
@@ -213,29 +223,85 @@
 }
 BENCHMARK(BM_PageTurns)->ArgsProduct({{16, 64}, {0, 1}})->ArgNames({"panes", "pooled"})->Unit(benchmark::kMillisecond);
 
-// Bytes one preview document holds, over the drawing kinds of the folder.
+// Labels the run with its kind and returns the source drawings of that kind. Without any, the run
+// is marked as skipped and the list is empty. The first call builds the folder, so it belongs
+// before the loop.
+std::vector<std::string> KindSources(benchmark::State& state) {
+  const std::string& kind = kKinds[static_cast<size_t>(state.range(0))];
+  state.SetLabel(kind.c_str());
+  std::vector<std::string> out;
+  for (const fs::path& p : Folder().sources)
+    if (p.extension() == kind) out.push_back(p.string());
+  if (out.empty()) state.SkipWithError("no source drawing of this kind");
+  return out;
+}
+
+// Capacities are counted instead of sizes, to include what the vectors have reserved.
+template <typename T>
+size_t ListBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// Bytes one preview document holds: the object, its lists and what their elements own. The
+// caption strings (path, title and the like) are left out.
+size_t DocBytes(const lm::PvDoc& doc) {
+  size_t b = sizeof(lm::PvDoc) + ListBytes(doc.textFmts) + ListBytes(doc.lines) + ListBytes(doc.polys) +
+             ListBytes(doc.circs) + ListBytes(doc.texts) + ListBytes(doc.fills) + ListBytes(doc.strokes);
+  for (const auto& pl : doc.polys) b += ListBytes(pl.points);
+  for (const auto& fill : doc.fills) b += ListBytes(fill.points);
+  for (const auto& stroke : doc.strokes) b += ListBytes(stroke);
+  // A short text lies inside its string object, which is counted with the list. A longer one has
+  // a block of its own, with one byte more than the capacity for the closing zero.
+  const size_t inside = std::string().capacity();
+  for (const auto& t : doc.texts)
+    if (t.text.capacity() > inside) b += t.text.capacity() + 1;
+  return b;
+}
+
+// Reading the previews of one kind. A pass reads every source of the kind, and the kinds differ
+// in their number of sources, so the items per second (documents) are what compares.
+void BM_ReadPreview(benchmark::State& state) {
+  const auto files = KindSources(state);
+  if (files.empty()) return;
+  for (auto _ : state) {
+    for (const auto& file : files) {
+      const lm::PvDoc doc = lm::LoadPreview(file);
+      benchmark::DoNotOptimize(doc.RecordCount());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(files.size()));
+}
+BENCHMARK(BM_ReadPreview)
+    ->DenseRange(0, static_cast<int>(kKinds.size()) - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
+
+// Bytes and records of one preview document, over the sources of one kind.
 void BM_BytesPerDoc(benchmark::State& state) {
-  const auto files = SortedFiles();
+  const auto files = KindSources(state);
+  if (files.empty()) return;
   double bytes = 0;
-  int n = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 16 && i < static_cast<int>(files.size()); ++i) {
-      const lm::PvDoc doc = lm::LoadPreview(files[static_cast<size_t>(i)]);
-      // Capacities are counted instead of sizes, to include what the vectors have reserved. The
-      // points of polylines and the characters of texts are added below, since sizeof does not see
-      // them.
-      size_t b = sizeof(lm::PvDoc) + doc.lines.capacity() * sizeof(lm::PvLine) +
-                 doc.polys.capacity() * sizeof(lm::PvPoly) + doc.circs.capacity() * sizeof(lm::PvCirc) +
-                 doc.texts.capacity() * sizeof(decltype(doc.texts)::value_type) + doc.textFmts.capacity() * sizeof(lm::PvTextFmt);
-      for (const auto& pl : doc.polys) b += pl.points.capacity() * sizeof(tagBPOINT);
-      for (const auto& t : doc.texts) b += t.text.capacity();
+  double records = 0;
+  size_t largest = 0;
+  for (auto _ : state) {
+    for (const auto& file : files) {
+      const lm::PvDoc doc = lm::LoadPreview(file);
+      const size_t b = DocBytes(doc);
       bytes += static_cast<double>(b);
-      ++n;
+      records += static_cast<double>(doc.RecordCount());
+      largest = std::max(largest, b);
     }
   }
-  state.counters["bytes_per_doc"] = n ? bytes / n : 0;
-}
-// The result is an average size and not a time, so one pass is enough.
-BENCHMARK(BM_BytesPerDoc)->Unit(benchmark::kMillisecond)->Iterations(1);
+  const double n = static_cast<double>(state.iterations()) * static_cast<double>(files.size());
+  state.counters["bytes_per_doc"] = bytes / n;
+  state.counters["largest_doc_bytes"] = static_cast<double>(largest);
+  state.counters["records_per_doc"] = records / n;
+}
+// The results are sizes and not times, so one pass is enough.
+BENCHMARK(BM_BytesPerDoc)
+    ->DenseRange(0, static_cast<int>(kKinds.size()) - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
